The rule that a message which can't be kept marks the capture as having lost one is written out separately in the processor dispatcher, in onMessage and in onStructured. The dispatcher also mixes two jobs, feeding the active capture and passing text on to the handler it replaced, and it tests activeCapture twice to do so. Please state the rule once and separate the dispatcher's two jobs, so that a later change to loss handling can't miss a callback. Collected text, the lost-message mark, the parser error and what the replaced handler receives must stay exactly as they are.

Three callbacks in this code receive messages from C code: dispatchProcessorMessage, onMessage and onStructured. Each of them runs its storing work through platform::guarded, keeps the HRESULT in a local named kept, and calls loseMessage on the capture when kept is not S_OK. That is one policy written three times. It matters because the callers are C frames and no exception may pass through them, so a callback that skips the second half of the policy would drop a message silently.

The dispatcher is the hardest of the three to read. Inside its guarded lambda it formats the message and then appends it if activeCapture is set. After the guard it tests activeCapture again, either to mark the loss and return or to go on to the replaced handler. The same local, kept, therefore means "formatted and appended" on one path and only "formatted" on the other, and the reader has to work out which one applies.

The captured path of the dispatcher is also the same operation as onMessage. Both take a format and a va_list, build a std::string with formatted, append it to a capture, and mark the capture if that fails. The only real difference is where the capture comes from: the thread-local activeCapture in one case, the self pointer in the other. This is the duplication most worth removing, because any difference between the two would be accidental.

I want two small helpers in the anonymous namespace. The first, keepOrLose, takes a capture and a callable, runs the callable through platform::guarded and calls loseMessage unless the answer is S_OK. The second, keepFormatted, takes a capture, a format and a va_list, and uses keepOrLose to append the formatted text. onMessage and the dispatcher's captured path then call keepFormatted, while onStructured calls keepOrLose directly because it also fills in parserError_.

The helpers can be free functions because append and loseMessage are public members of XmlErrorCapture. Making them private members would mean declaring them in the header, which brings a wider rebuild for something no other file needs. onStructured does touch the private hasParserError_ and parserError_, but it does so in a lambda written inside the static member function, so the lambda keeps that access even when a free template invokes it.

The other job, passing a message to the handler that was replaced, becomes passToReplaced. It formats under the guard, copies the handler and its context under dispatcherMutex, and calls the handler after releasing the lock, in the same order as today. It can't use keepOrLose, because there is no capture to mark. A failure is reported to the replaced handler as a fixed text instead, so its own direct use of platform::guarded is a different policy and not a leftover copy.

It is tempting to skip the formatting there and forward the original arguments. That doesn't work: xmlGenericErrorFunc is a variadic function type, and C++ offers no way to hand a va_list to a function that expects an ellipsis. The message has to be finished text passed with "%s", as it is now. Passing it through "%s" also keeps any percent sign in the finished message from being read as a conversion. I put the reason in a comment, since it explains why the function builds a string at all.

The replaced handler and its context are always written together and read together, yet they are two globals, and the dispatcher needs two more locals to copy them. I would hold them in one small struct, GenericHandler, with both members defaulting to null. installDispatcher then assigns the pair in one statement, and passToReplaced copies it in one statement under the lock. This makes it harder to update the function and forget the context that belongs to it.

Take a processor message with the format "line %d\n" and the argument 7, reported on a thread with an active capture. At present the dispatcher builds "line 7\n", appends it inside the lambda, sees kept equal to S_OK, and returns from the second activeCapture test. With the helpers, the single activeCapture test leads to keepFormatted, which appends the same "line 7\n" and leaves the lost-message mark alone. The same call without an active capture gives the replaced handler "%s" and "line 7\n" in both versions.

Now suppose that building the string throws std::bad_alloc. platform::guarded answers E_OUTOFMEMORY, which is not S_OK. With a capture active, loseMessage runs and nothing is appended, both now and afterwards. With none active, the replaced handler receives "(a message was lost: out of memory)\n", again in both versions. If the replaced handler is null, no call is made. Today that is the if in front of the call; in passToReplaced it is an early return.

In onStructured the order inside the lambda has to stay. The parser error is stored and hasParserError_ is set before the message is appended, so if only the append fails, the capture still holds the parser error and is also marked as having lost a message. If trimmed or the copy of the message fails earlier, hasParserError_ stays false and a later error can still become the first one. Moving only the guard around this body preserves both outcomes. The check that ignores a null error or a level below XML_ERR_ERROR stays in front of it.

The va_list needs some care. Each variadic callback still calls va_start and va_end itself, in the same function, as the language requires; the helpers only receive the list and consume it once. In the dispatcher va_end now comes after the replaced handler has returned instead of before it. That makes no difference, because the handler is given finished text and never sees the list. keepOrLose forwards its callable with std::forward, so I include <utility> directly.

Nothing changes for code that uses the class: XslSession still calls listenTo and trimmed with the same signatures. Tests should pin the behaviour that the restructuring could disturb. One should report a message through xsltGenericError with a capture active and compare text(). Another should do it without a capture, with a handler installed before the first capture is made, and check both the text and the context pointer that it receives. A third should raise two parser errors and check that parserError() holds the first while text() holds both.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
@@ -18,9 +19,14 @@
 
 thread_local XmlErrorCapture* activeCapture = nullptr;
 
+// A message handler and the context it has to be called with.
+struct GenericHandler {
+  xmlGenericErrorFunc report = nullptr;
+  void* context = nullptr;
+};
+
 std::mutex dispatcherMutex;
-xmlGenericErrorFunc replacedHandler = nullptr;
-void* replacedContext = nullptr;
+GenericHandler replacedHandler;
 
 std::string formatted(const char* format, va_list args) {
   va_list copy;
@@ -36,36 +42,48 @@
   return text;
 }
 
+// Runs work, which stores a message in the capture. What it throws stops
+// here and marks the capture as having lost a message.
+template <typename Work>
+void keepOrLose(XmlErrorCapture& capture, Work&& work) {
+  if (platform::guarded(std::forward<Work>(work)) != S_OK) capture.loseMessage();
+}
+
+void keepFormatted(XmlErrorCapture& capture, const char* format, va_list args) {
+  keepOrLose(capture, [&] { capture.append(formatted(format, args)); });
+}
+
+// Gives a message to the handler the dispatcher replaced. It goes as finished
+// text, since a handler takes variable arguments and can't be given a va_list.
+void passToReplaced(const char* format, va_list args) {
+  std::string message;
+  const HRESULT made = platform::guarded([&] { message = formatted(format, args); });
+  GenericHandler target;
+  {
+    std::lock_guard<std::mutex> lock(dispatcherMutex);
+    target = replacedHandler;
+  }
+  if (!target.report) return;
+  target.report(target.context, "%s",
+                made == S_OK ? message.c_str() : "(a message was lost: out of memory)\n");
+}
+
 // The processor reports compile errors through its process-wide handler only.
 // This one stands in its place and routes by thread.
 void dispatchProcessorMessage(void*, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string message;
-  const HRESULT kept = platform::guarded([&] {
-    message = formatted(format, args);
-    if (activeCapture) activeCapture->append(message);
-  });
+  if (activeCapture)
+    keepFormatted(*activeCapture, format, args);
+  else
+    passToReplaced(format, args);
   va_end(args);
-  if (activeCapture) {
-    if (kept != S_OK) activeCapture->loseMessage();
-    return;
-  }
-  xmlGenericErrorFunc handler;
-  void* context;
-  {
-    std::lock_guard<std::mutex> lock(dispatcherMutex);
-    handler = replacedHandler;
-    context = replacedContext;
-  }
-  if (handler) handler(context, "%s", kept == S_OK ? message.c_str() : "(a message was lost: out of memory)\n");
 }
 
 void installDispatcher() {
   std::lock_guard<std::mutex> lock(dispatcherMutex);
   if (xsltGenericError == dispatchProcessorMessage) return;
-  replacedHandler = xsltGenericError;
-  replacedContext = xsltGenericErrorContext;
+  replacedHandler = {xsltGenericError, xsltGenericErrorContext};
   xsltSetGenericErrorFunc(nullptr, dispatchProcessorMessage);
 }
 
@@ -103,19 +121,17 @@
 void XmlErrorCapture::append(const std::string& message) { text_ += message; }
 
 void XmlErrorCapture::onMessage(void* self, const char* format, ...) {
-  auto* capture = static_cast<XmlErrorCapture*>(self);
   va_list args;
   va_start(args, format);
-  const HRESULT kept = platform::guarded([&] { capture->append(formatted(format, args)); });
+  keepFormatted(*static_cast<XmlErrorCapture*>(self), format, args);
   va_end(args);
-  if (kept != S_OK) capture->loseMessage();
 }
 
 void XmlErrorCapture::onStructured(void* self, xmlErrorPtr error) {
   auto* capture = static_cast<XmlErrorCapture*>(self);
   // Warnings don't stop a load; what does is an error.
   if (!error || error->level < XML_ERR_ERROR) return;
-  const HRESULT kept = platform::guarded([&] {
+  keepOrLose(*capture, [&] {
     const std::string message = error->message ? error->message : "";
     if (!capture->hasParserError_) {
       capture->parserError_ = ParserError{error->code, error->line, error->int2, trimmed(message)};
@@ -123,7 +139,6 @@
     }
     capture->append(message);
   });
-  if (kept != S_OK) capture->loseMessage();
 }
 
 std::string trimmed(std::string text) {
